The start tests cover the settled user and the connection kind, but none checks that starting with a stored token and user id opens the push channel. A start that skipped it would go unnoticed. Cover that successful opening, for the right user.

The description at the top lists whether the cloud is on, the settled user with its stream, and the connection kind. The push channel is absent from it, although `start` is documented to start that channel when a token and a user id are stored. The nearest existing check cannot fill the gap: it expects `restTargets(first).size()` to be 3, and `restTargets` leaves out WebSocket upgrade requests. If `start` stopped opening the channel, that count would still be 3.

I add a test of its own that stores `token-1` and user id 42, calls `start` and waits for `isConnected()`. The test server already has a WebSocket peer that accepts upgrades by default, so nothing new is needed there. A connected state alone does not say whose channel was opened, so I also read the request line of the peer's latest handshake. For user 42 it has to begin with `GET /cloud/api/magiclink/42/websocket`. A channel opened for user 7 would connect just as well, but it would fail this check.

Isolation needs care, because the manager is process-wide and its connected state only follows once a close completes. A manager left by an earlier test could therefore still report a connection. I install a fresh `BrvWebSocketManager` first, so `isConnected()` begins as false and can only become true through this `start`. The wait also includes `isInitialized()`, because the user is loaded in the background and an unfinished load could otherwise settle during the next test.

At the end I stop the channel and wait until `isConnected()` is false, so that no open connection reaches a later test. The default wait of ten seconds is longer than the five seconds the manager grants the server for its close frame. The description at the top gains the push channel, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The library's start for a host application: whether the cloud is on, the settled user and its
-// stream, and the connection kind, against the loopback cloud.
+// stream, the push channel, and the connection kind, against the loopback cloud.
 #include "BrivelAPI/Common/BrivelAPI.h"
 
 #include "BrivelAPI/Common/BrvNetworkActivityLogger.h"
@@ -163,6 +163,27 @@
     EXPECT_EQ(CloudTestEnvironment::server().restTargets(first).size(), 3);
 }
 
+// With a token and a user id, start also opens the push channel, at the address of that user.
+TEST_F(BrivelAPIStartTest, WithATokenAndAUserIdThePushChannelIsOpenedForThatUser)
+{
+    // A manager of this test's own, so a connection seen below comes from this start.
+    BrivelAPI::setWebSocketManager(std::make_shared<BrvWebSocketManager>());
+    NetworkSettings::setToken(QStringLiteral("token-1"));
+    NetworkSettings::setUserId(42);
+
+    BrivelAPI::start(BrvLogLevel::off);
+
+    // Waits for the user as well, so the background load does not reach into the next test.
+    ASSERT_TRUE(eventually([] { return BrivelAPI::webSocketManager()->isConnected() && BrivelAPI::isInitialized(); }));
+    const WebSocketTestPeer& peer = CloudTestEnvironment::pushPeer();
+    ASSERT_GT(peer.connectionCount(), 0);
+    const QByteArray handshake = peer.connection(peer.connectionCount() - 1).rawHandshake;
+    EXPECT_TRUE(handshake.startsWith("GET /cloud/api/magiclink/42/websocket "));
+
+    BrivelAPI::webSocketManager()->stop();
+    EXPECT_TRUE(eventually([] { return !BrivelAPI::webSocketManager()->isConnected(); }));
+}
+
 // Three failures: no stored user id, a 500 reply, and a body whose id is a string. Each one sends
 // nullopt and clears loggedInUser but leaves the features set before start unchanged.
 TEST_F(BrivelAPIStartTest, AFailedLoadSettlesNoUserAndKeepsTheFeatures)
